The measurement tests check where a network's markers lie, but not the search that finds the marker nearest to a pointer, nor whether a layer offers those markers for snapping. If a marker without a computable position were offered, or an outdated one, the pointer would snap to a wrong place and no test would notice. Please cover the nearest-marker search and the layer's snap for networks: markers without a position are passed over, a network of bare reference points offers nothing, and the answer follows handle drags and scale changes. Also cover a marker whose first reference is missing.

A marker has no stored position. It is computed from two reference points and two measured distances, and GetPosition on kMarkerTrPt returns false when the circles do not cross. The tests I am about to touch ask single markers for that position. A pointer on the canvas goes another way: kTriangNet has FindNearestMarker, and kLayer has FindMeasurementSnap, which answers with the nearest measurement point of all its shapes. Those two decide where the user's pointer lands.

The gap is easy to see in the test of circles that do not meet. It builds a kMarkerTrPt on the stack, fills in its references and distances, and expects GetPosition to be false. The marker never enters net.Markers, so the network's own search has no chance to meet a marker without a position. A search that ignored the false result and used a default point would pass this test unnoticed.

The table there also has a row for a missing reference, {a, 99, 20.0, 20.0}, where the second id does not exist. The mirrored case, with 99 as the first id, is absent. Both lookups have to succeed before a position can be computed, so I add {99, b, 20.0, 20.0}. The expected result is the same: no position.

For the loop itself I allocate each marker with new and hand it to net.Markers, then query both the marker and the network. The markers of earlier rows stay in the list, so the last pass searches six of them, none with a position. The alternative is a fresh network for each row, but the accumulated list is the stricter input, because a single marker wrongly accepted in any row makes the search return true. The network takes ownership through AddTail, as the drag test already relies on, so nothing needs to be deleted by hand.

That covers a search with no usable marker at all. A mixed list needs its own test, with references at (0,0) and (3000,0) and 100 units a metre. Two markers of 25 metres each have radii of 2500, so the foot is at 1500 and the half chord is 2000. With TakeLeft the crossing is (1500,2000), and without it (1500,-2000). A marker of 10 and 10 metres stands before them, and one of 50 and 5 metres after them. The first pair of circles is apart and the second nested, so neither has a position.

The pointers are chosen so that mistakes show. From (0,300) the left marker is about 2267 units away and the right one about 2746, so the answer must be (1500,2000). If a marker without a position counted as lying at (0,0), it would be only 300 units away and would win. The pointer (0,-300) does the same for the right marker. I allow one unit of slack on the coordinates, since the crossings are rounded to whole units. I leave out a tie, because the declaration of FindNearestMarker does not say which marker wins one.

Building these markers takes the same seven statements each time, so I put them into a small helper, AddMarker, which refers to the network's first and last reference point. It is enough for networks with two points, which is what the new tests use. The loop above keeps its own construction, because its rows choose the reference ids themselves.

In the drag test, the markerAt lambda is the natural place for the second query. It runs after each kind of change, so one check inside it covers the start, the turns, the drag of the whole network, the handle drag and the change of units. It asks from (0,0) and expects exactly the point that GetPosition gives. The network there has a single marker, so the pointer's place cannot affect which marker is right. I use EXPECT and not ASSERT, for the reason the comment in the lambda already gives.

The scale test needs the same addition at its end. It already shows that now differs from was once the network has received the new scale. I then search from was, the old position, and expect now. If the search kept an outdated position, it would answer with was and fail, because the two points are known to differ at that line.

The layer needs a test of its own, since the pointer reaches a network through it. I put a network with references at (0,0) and (600,0) into the layer and first give it only a marker of 2 and 2 metres. Those radii of 200 cannot bridge 600 units, so the snap must return false. The declaration of FindNearestMeasurementPoint promises that its output stays untouched in that case, so I start snap at (7,7) and expect it unchanged.

Two markers of 5 metres then give crossings at (300,400) and (300,-400), and a station line at angle 0 adds a station at (400,400). From (340,400) the marker is 40 units away and the station 60, so the marker wins. From (370,400) the distances are 70 and 30, so the station wins. This pins down that the layer compares points across different kinds of shape and does not stop at the first shape that offers one. I set the line's Origin and Angle explicitly, so that the numbers do not depend on the sample's defaults.

Finally, the drop test ends up with a network of two reference points and no marker. At (-300,200) the pointer sits exactly on the second reference point, which makes it a good place to expect no snap. No production code changes for any of this, and the existing expectations all stay. The new ones rest on the declared behaviour of the two searches and on the circle arithmetic above.

@@ -256,12 +256,17 @@
         {a, b, 10.0, 10.0},  // apart
         {a, b, 50.0, 5.0},   // one inside the other
         {a, 99, 20.0, 20.0}, // no such reference
+        {99, b, 20.0, 20.0}, // the same for the first one
     };
     for (const auto& r : rows) {
-        kMarkerTrPt m;
-        m.Reference1 = r.r1, m.Reference2 = r.r2, m.Distance1 = r.d1, m.Distance2 = r.d2;
+        // The network's list takes the marker, so the search below also meets those of the
+        // earlier rows.
+        auto* m = new kMarkerTrPt();
+        m->Reference1 = r.r1, m->Reference2 = r.r2, m->Distance1 = r.d1, m->Distance2 = r.d2;
+        net.Markers.AddTail(m);
         SPoint p;
-        EXPECT_FALSE(m.GetPosition(net, p)) << r.d1 << " " << r.d2;
+        EXPECT_FALSE(m->GetPosition(net, p)) << r.d1 << " " << r.d2;
+        EXPECT_FALSE(net.FindNearestMarker(SPoint(1500, 0), p)) << r.d1 << " " << r.d2;
     }
     // 27 reference points: the 27th has no letter.
     for (int i = 0; i < 25; ++i)
@@ -274,6 +279,44 @@
     // Scaling by 2 doubles the units per metre.
     net.Scale(2.0);
     EXPECT_EQ(net.UnitsPerMetre, 200);
+}
+
+// Adds a marker measured from the network's first and last reference point; the network's
+// list takes it.
+void AddMarker(kTriangNet& net, double d1, double d2, uint32_t flags)
+{
+    auto* m = new kMarkerTrPt();
+    m->Reference1 = net.Refs.Shapes().front()->GetId();
+    m->Reference2 = net.Refs.Shapes().back()->GetId();
+    m->Distance1 = d1;
+    m->Distance2 = d2;
+    m->Flags = flags;
+    net.Markers.AddTail(m);
+}
+
+TEST(MeasureNetwork, NearestMarkerPassesOverThoseWithoutAPosition)
+{
+    MeasureStrings strings;
+    ScopedUserSettings settings;
+    kTriangNet net(new kRefPt(SPoint(0, 0)), DgmScale{2, 3, 100.0, 100});
+    net.AddRefPt(new kRefPt(SPoint(3000, 0)));
+    // The first and the last marker have no position: circles apart, and one inside the other.
+    AddMarker(net, 10.0, 10.0, 0);
+    AddMarker(net, 25.0, 25.0, kMarkerTrPt::TakeLeft);  // (1500,2000)
+    AddMarker(net, 25.0, 25.0, 0);                      // (1500,-2000)
+    AddMarker(net, 50.0, 5.0, 0);
+    // The last two pointers are close to (0,0), where a marker without a position would win if it
+    // counted with a default point.
+    const struct {
+        SPoint pointer, nearest;
+    } rows[] = {{{1500, 1900}, {1500, 2000}}, {{0, 300}, {1500, 2000}}, {{0, -300}, {1500, -2000}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pointer.x << "," << r.pointer.y);
+        SPoint at;
+        ASSERT_TRUE(net.FindNearestMarker(r.pointer, at));
+        EXPECT_NEAR(at.x, r.nearest.x, 1);
+        EXPECT_NEAR(at.y, r.nearest.y, 1);
+    }
 }
 
 // Markers follow their reference points: a handle drag moves one point and its markers;
@@ -299,6 +342,10 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda that
         // returns a point can't do.
         EXPECT_TRUE(m->GetPosition(net, p));
+        // The search from a pointer must give the same place after every change.
+        SPoint nearest;
+        EXPECT_TRUE(net.FindNearestMarker(SPoint(0, 0), nearest));
+        EXPECT_EQ(nearest, p);
         return p;
     };
     const SPoint start = markerAt();
@@ -684,6 +731,35 @@
     }
 }
 
+TEST_F(MeasureScene, PointerSnapsToTheComputableMarkersOfANetwork)
+{
+    auto* net = new kTriangNet(new kRefPt(SPoint(0, 0)), DgmScale{2, 3, 100.0, 100});
+    net->AddRefPt(new kRefPt(SPoint(600, 0)));
+    layer->GetShapes().AddTail(net);
+    // Radii of 200 units do not bridge 600, so there is nothing to snap to yet.
+    AddMarker(*net, 2.0, 2.0, 0);
+    SPoint snap(7, 7);
+    EXPECT_FALSE(layer->FindMeasurementSnap(SPoint(20, 30), snap));
+    EXPECT_EQ(snap, SPoint(7, 7));
+    AddMarker(*net, 5.0, 5.0, kMarkerTrPt::TakeLeft);  // (300,400)
+    AddMarker(*net, 5.0, 5.0, 0);                      // (300,-400)
+    std::unique_ptr<kStationLn> line = kStationLn::MakeSample();
+    line->Origin = SPoint(0, 0);
+    line->Angle = 0;
+    line->Stations.push_back(std::make_unique<kStationPt>(400, 400, L"1", L""));
+    layer->GetShapes().AddTail(line.release());
+    // The last two pointers lie between a marker and the station, once nearer to each.
+    const struct {
+        SPoint pointer, snapped;
+    } snaps[] = {{{280, -430}, {300, -400}}, {{340, 400}, {300, 400}}, {{370, 400}, {400, 400}}};
+    for (const auto& s : snaps) {
+        SCOPED_TRACE(testing::Message() << s.pointer.x << "," << s.pointer.y);
+        ASSERT_TRUE(layer->FindMeasurementSnap(s.pointer, snap));
+        EXPECT_NEAR(snap.x, s.snapped.x, 1);
+        EXPECT_NEAR(snap.y, s.snapped.y, 1);
+    }
+}
+
 TEST_F(MeasureScene, DroppedReferencePointsBuildOneNetwork)
 {
     // With no network in the layer the first drop makes one around the point; the second drop must
@@ -705,6 +781,9 @@
     auto* b = static_cast<kRefPt*>(net->Refs.Shapes().back());
     EXPECT_EQ(b->Label, L"B");
     EXPECT_EQ(b->Position, SPoint(-300, 200));
+    // Without a marker the network offers no snap, not even right on a reference point.
+    SPoint snap;
+    EXPECT_FALSE(layer->FindMeasurementSnap(SPoint(-300, 200), snap));
     EXPECT_EQ(second->GetDescription(), L"Edit Measurements");
     second->Undo(ctx);
     // Looked up again, so that the check does not depend on the old object surviving the undo.
@@ -772,6 +851,10 @@
     EXPECT_EQ(marker->Distance1, 20.0);
     ASSERT_TRUE(marker->GetPosition(*net, now));
     EXPECT_NE(now, was);
+    // A pointer left at the old place is led to the new one.
+    SPoint nearest;
+    ASSERT_TRUE(net->FindNearestMarker(was, nearest));
+    EXPECT_EQ(nearest, now);
 }
 
 TEST_F(MeasureScene, DroppedStationLineTakesTheSettingsAndSnapsToACurb)
